The menu calls that read or change a menu's items each take the mutex, look the handle up and handle a missing menu in their own lines. Nothing but a comment ties the pointers they use to the lock that protects them. The position check, the separator test and the pair of enabling bits are also written out more than once. Please give these rules one home each, so that a new menu call cannot easily get the locking wrong. Results, error codes and stored items must stay exactly as they are for callers.

Five calls work on the items of an existing menu: AppendMenuW, EnableMenuItem, GetMenuItemCount, GetMenuState and GetMenuItemID. Each one opens with the same two steps, a lock_guard on M().mu and then MenuOf(menu). EnableMenuItem and GetMenuState go on to an identical third line, which calls ItemOf only if the menu was found.

The repetition matters because of what the helpers return. MenuOf and ItemOf hand out pointers into the vectors inside the map, and those pointers are only safe while the mutex is held. Today that rule lives in the comment above MenuItem, which says that callers hold the mutex for as long as they use the pointers. A new call that forgets the lock_guard compiles without complaint and races with AppendMenuW, whose push_back can reallocate the vector.

There is smaller duplication as well. GetMenuItemID does its own bounds check, although ItemOf already has one for MF_BYPOSITION. The expression MF_GRAYED | MF_DISABLED appears three times in EnableMenuItem and its two bits again in kStateBits. The test against MF_SEPARATOR is spelled out in ItemOf, twice in AppendMenuW and once more in GetMenuItemID.

I want the lookup and the lock to be one thing. A small class, LockedMenu, takes the handle, locks the mutex in its initializer list and then searches the map in the constructor body. It replaces MenuOf with Items() and ItemOf with Item(). Since the only route to an item pointer now goes through an object that owns the lock, the rule is carried by the code rather than by a comment.

The order of construction needs care. The lock_ member is declared before items_, and the search happens in the body, after both members are initialized, so the map is never read unlocked. The lock_guard member also makes the class non-copyable, which is right for something that owns a lock. One misuse remains possible: calling Item() on a temporary and keeping the pointer past the end of that expression. The class comment therefore states that the pointers are good for as long as the object lives, and each call uses a named local.

I consider two lighter alternatives. Passing a lock_guard reference into MenuOf would document the requirement, but it would leave the two opening steps in all five calls. A function taking a lambda would hide the lock completely, but the calls do not all share one return type or one failure value, so the bodies would become harder to read than they are now. A scoped object keeps each function as straight-line code.

Item() returns null when the menu itself is missing, so EnableMenuItem and GetMenuState no longer need the conditional around the lookup. Both already treat an unknown menu and an unknown item alike, returning DWORD(-1) and UINT(-1) respectively, so merging the two cases loses nothing. AppendMenuW and GetMenuItemCount work on the whole list and use Items(). AppendMenuW keeps its own null check, because it is the one of the five that sets ERROR_INVALID_MENU_HANDLE.

GetMenuItemID can use the by-position branch of Item(). Its position is a signed int and Item() takes a UINT, so the negative case has to be checked. With position -1, the present code stops at position < 0 and returns UINT(-1). In the new code, UINT(-1) is 4294967295, which is not below the size of any menu that could exist here, so Item() gives null and the result is again UINT(-1). A position equal to the number of items fails the same comparison in both versions.

The separator special case in GetMenuItemID can go too. AppendMenuW gives a separator id 0 whatever the caller passes, and the comment in the lookup relies on separators being stored with id 0. Suppose a caller appends an item with flags MF_SEPARATOR | MF_BYPOSITION, which is 0x0C00, id 7 and some text. The present code stores flags 0x0800, id 0 and an empty string, and GetMenuItemID returns 0 through its conditional. The new code stores the same three values, and returning the stored id also gives 0.

In AppendMenuW I build the item as a local and fill in id and text only when it is not a separator. That says once what the two conditionals in the present braces say separately. A null text still leaves the string empty. The item is complete before push_back, so a failed allocation while copying the text cannot leave a half-filled entry in the menu. Moving the local into the vector uses std::move, hence the include of <utility>.

For the flags, kEnableBits names the pair that EnableMenuItem reads and replaces, and kStateBits is built from it. GetMenuState is the function that uses kStateBits, and it adds MF_SEPARATOR each time, so I put that bit into the constant. Take an item with flags 0x0009, grayed and checked, and call EnableMenuItem with flags 0. Both versions return 1 and leave 0x0008, so the check mark survives. GetMenuState then returns 0x0008 in both.

The callers need no changes. The monitor sheet enables SC_RESTORE and SC_MINIMIZE and appends a separator followed by its about command, the configuration dialog appends a separator, and the driver reads an item's state by command. They all go through the exported functions, whose signatures stay the same. The comment above MenuItem does have to change, since it names MenuOf and ItemOf and puts the locking duty on their callers.

The existing dialog test already pins the count after an append, the old state that EnableMenuItem returns and DWORD(-1) for the unknown command 0x1234. The cases most worth adding are the ones where I replace a check with a shared one: GetMenuItemID at -1, at the item count and on a separator appended with a nonzero id. A lookup of command 0 in a menu that has a separator should also keep failing, because Item() still skips separators when it searches by command.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -11,12 +12,14 @@
 
 // Keeps menus as item lists in a process-wide map, keyed by handle numbers. GetSystemMenu builds a
 // window's menu on first request and remembers its handle in the window; the other calls find the
-// list by handle through MenuOf and an item in it through ItemOf. Both helpers return pointers
-// into the map's data, so their callers hold the mutex for as long as they use them.
+// list by handle, and an item in it, through a LockedMenu, which holds the mutex while they use
+// what it found.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
   std::u16string text;
+
+  bool IsSeparator() const { return (flags & MF_SEPARATOR) != 0; }
 };
 
 struct Menus {
@@ -30,22 +33,37 @@
   return *m;
 }
 
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The bits EnableMenuItem replaces, and those GetMenuState answers.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kEnableBits | MF_CHECKED | MF_SEPARATOR;
 
-// The item a call names, or null.
-MenuItem* ItemOf(std::vector<MenuItem>& items, UINT item, UINT flags) {
-  // By position, separators count like other items; by command they are skipped, since they are
-  // stored with id 0 and would match a search for 0.
-  if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
-  for (MenuItem& i : items)
-    if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
-  return nullptr;
-}
+// A menu looked up by its handle. The mutex is held from before the lookup until the object goes,
+// so the pointers it gives into the map's data are good for as long as it lives.
+class LockedMenu {
+ public:
+  explicit LockedMenu(HMENU menu) : lock_(M().mu) {
+    auto it = M().menus.find(HandleToUlong(menu));
+    if (it != M().menus.end()) items_ = &it->second;
+  }
 
-std::vector<MenuItem>* MenuOf(HMENU menu) {
-  auto it = M().menus.find(HandleToUlong(menu));
-  return it == M().menus.end() ? nullptr : &it->second;
-}
+  // The menu's items, or null when there is no such menu.
+  std::vector<MenuItem>* Items() const { return items_; }
+
+  // The item a call names, or null when the menu or the item does not exist.
+  MenuItem* Item(UINT item, UINT flags) const {
+    if (!items_) return nullptr;
+    // By position, separators count like other items; by command they are skipped, since they are
+    // stored with id 0 and would match a search for 0.
+    if (flags & MF_BYPOSITION) return item < items_->size() ? &(*items_)[item] : nullptr;
+    for (MenuItem& i : *items_)
+      if (!i.IsSeparator() && i.id == item) return &i;
+    return nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<MenuItem>* items_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,48 +102,51 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  std::lock_guard<std::mutex> lock(M().mu);
-  auto* items = MenuOf(menu);
+  LockedMenu locked(menu);
+  auto* items = locked.Items();
   if (!items) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   // MF_BYPOSITION says how to look an item up, so it is not stored; a separator gets no id or
   // text, whatever the caller passed.
-  items->push_back(MenuItem{flags & ~UINT(MF_BYPOSITION), (flags & MF_SEPARATOR) ? 0 : id,
-                            (flags & MF_SEPARATOR) || !text ? std::u16string() : std::u16string(text)});
+  MenuItem added;
+  added.flags = flags & ~UINT(MF_BYPOSITION);
+  if (!added.IsSeparator()) {
+    added.id = id;
+    if (text) added.text = text;
+  }
+  items->push_back(std::move(added));
   return TRUE;
 }
 
 DWORD WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::mutex> lock(M().mu);
-  auto* items = MenuOf(menu);
-  MenuItem* i = items ? ItemOf(*items, item, flags) : nullptr;
+  LockedMenu locked(menu);
+  MenuItem* i = locked.Item(item, flags);
   if (!i) return DWORD(-1);
-  DWORD old = i->flags & (MF_GRAYED | MF_DISABLED);
+  DWORD old = i->flags & kEnableBits;
   // Just the two enabling bits are replaced: a checked and grayed item given flags 0 stays
   // checked, and MF_GRAYED is returned as its old state.
-  i->flags = (i->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  i->flags = (i->flags & ~kEnableBits) | (flags & kEnableBits);
   return old;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-  std::lock_guard<std::mutex> lock(M().mu);
-  auto* items = MenuOf(menu);
+  LockedMenu locked(menu);
+  auto* items = locked.Items();
   return items ? int(items->size()) : -1;
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::mutex> lock(M().mu);
-  auto* items = MenuOf(menu);
-  MenuItem* i = items ? ItemOf(*items, item, flags) : nullptr;
-  return i ? (i->flags & (kStateBits | MF_SEPARATOR)) : UINT(-1);
+  LockedMenu locked(menu);
+  const MenuItem* i = locked.Item(item, flags);
+  return i ? (i->flags & kStateBits) : UINT(-1);
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-  std::lock_guard<std::mutex> lock(M().mu);
-  auto* items = MenuOf(menu);
-  if (!items || position < 0 || size_t(position) >= items->size()) return UINT(-1);
-  const MenuItem& i = (*items)[size_t(position)];
-  return (i.flags & MF_SEPARATOR) ? 0 : UINT(i.id);
+  LockedMenu locked(menu);
+  // As a UINT a negative position lies past the end of any menu. A separator answers 0, the id it
+  // is stored with.
+  const MenuItem* i = locked.Item(UINT(position), MF_BYPOSITION);
+  return i ? UINT(i->id) : UINT(-1);
 }
